When velmora is started without --station and with more than one file, the refusal goes only to standard error, so someone using a desktop shortcut sees nothing happen. Show the reason in a warning box too, as station command lines already do. Keep the exit code and the terminal output.

RunStation already handles a refused command line well for someone without a terminal. It prints parsed.text to standard error, shows the same text in a QMessageBox::warning unless the platform is offscreen, and returns 2. InitInstance does only part of this for the ordinary window. When FileArgument sets error, it prints the error and parser.helpText() to standard error and returns 2. A user who starts the program from a desktop shortcut therefore gets neither a window nor an explanation.

The condition for showing a box and the box's caption are both written inside RunStation. Copying them into InitInstance would leave two offscreen checks that could drift apart. I prefer to move them into one small function in the anonymous namespace, ShowRefusal, which takes the text as a QString. Both refusals then follow the same rule, and RunStation no longer needs its boxes variable. Printing stays with each caller, because the two outputs differ: InitInstance adds the help text and RunStation does not. The box gets only the error, since the whole usage text would bury the one sentence that matters.

Take velmora a.bin b.bin, for which FileArgument sets error. Today that gives the error and the usage on standard error and exit code 2, with no box on any platform. With the change the same output comes first, then on a desktop platform a warning box shows the error, and the process returns 2 once the box is closed. Under offscreen the result is the same as today. With a single file such as image.bin, error stays empty and ShowRefusal is not reached.

The offscreen check matters because a modal box that nobody can see would block an automated run. A test should start the program offscreen with two files and expect exit code 2 and no hang; the box itself needs a check on a real desktop. An unknown option probably ends the process inside Qt's own parser before this point, so I leave that path alone.

@@ -37,6 +37,14 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Image (.bin) or channel list (.sdx) to send."),
                                  QStringLiteral("[FILE]"));
+}
+
+// Shows in a box why a command line is refused, beside what standard error says. Under the
+// offscreen platform no window can be seen, so there the refusal goes only to standard error.
+void ShowRefusal(const QString& text) {
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        QMessageBox::warning(nullptr, ui::CaptionText(MessageCaption::Application), text);
+    }
 }
 
 // The arguments without the program's name.
@@ -85,9 +93,6 @@
 
 int CUpgradeApp::RunStation(const QStringList& arguments) {
     const StationArguments parsed = ParseStationArguments(ArgumentTexts(arguments));
-    // Under the offscreen platform no window can be seen, so a refusal goes only to standard
-    // error.
-    const bool boxes = QGuiApplication::platformName() != QStringLiteral("offscreen");
     switch (parsed.action) {
         case StationArguments::Action::Help:
             (void)std::fprintf(stdout, "%s", parsed.text.c_str());
@@ -95,10 +100,7 @@
         case StationArguments::Action::Refused:
             // A desktop shortcut has no terminal: the box says it too.
             (void)std::fprintf(stderr, "%s\n", parsed.text.c_str());
-            if (boxes) {
-                QMessageBox::warning(nullptr, ui::CaptionText(MessageCaption::Application),
-                                     QString::fromStdString(parsed.text));
-            }
+            ShowRefusal(QString::fromStdString(parsed.text));
             return 2;
         case StationArguments::Action::Run:
             break;
@@ -142,6 +144,8 @@
     FileArgument(arguments, error);
     if (!error.isEmpty()) {
         (void)std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        // The box gives the reason alone; the usage would bury it.
+        ShowRefusal(error);
         return 2;
     }
     const std::unique_ptr<ui::CUpgradeDlg> dlg = CreateMainDialog(arguments);
